The ONVIF listing benchmark simulates exactly 500 cameras, so nobody can see how the network list copes with a smaller or larger site without rebuilding it. Let the environment variable ONVIF_LISTING_CAMERAS set the number for a run, from 1 up to the most cameras the device table lists, with 500 when it is unset. Any other value should fail the run with a clear message. Larger runs need a proportionally longer wait for the list. A run that falls short should also say how many cameras the table had read and how long it waited.

The benchmark has its size built in. `kCameras` is a compile-time constant of 500, and the site file, the `--count` argument of the simulator, the watcher's loop, the UI loop, the failure check and the `cameras` counter all read it. One run therefore gives one point, the lag at 500 cameras, and says nothing about whether that lag grows in step with the number of cameras or faster. Answering that today means changing the constant and rebuilding.

The size matters for what this benchmark measures. The list keeps its rows sorted as cameras arrive, and the table accepts up to `kDeviceTableLimit` cameras, which is 10000. That leaves a wide range above 500 where the list could behave differently. A small number is useful too, because a run with a few dozen cameras is a quick way to check that the lab and the simulator work at all.

I take the number from the environment, in `ONVIF_LISTING_CAMERAS`. The function already works with environment variables when it sets `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` for the program, so this suits how it is driven. A command-line switch would have to be parsed in the benchmark program's main, which belongs to a different file and which other benchmarks probably share.

The other obvious way is a benchmark argument with several registered sizes. I decide against it for two reasons. The argument would probably become part of the benchmark's name, so anything that compares results by name would lose its history. The function also starts a simulator and does not stop it itself, so a second size in the same process would probably find the first set of cameras still answering. One size per process avoids both problems.

`CameraCount` turns the variable into a number. When the variable is unset it returns `kDefaultCameras`, so an ordinary run still simulates 500 cameras. Otherwise the whole text has to be a decimal integer between 1 and `kMostCameras`. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would read `200x` as 200 and `many` as 0 without any sign of a mistake.

A bad value must not fall back to 500. Whoever asks for 5000 and mistypes it would get plausible figures for the wrong size. So `CameraCount` returns 0 and fills `error`, and the benchmark calls `labbench::MarkFailed()` and `SkipWithError`, exactly as it does when the simulator does not start. An empty value counts as bad as well: the variable is set, but it holds no number.

The upper bound comes from the table rather than from a figure I pick. Replies from cameras beyond `kDeviceTableLimit` are dropped, so a run with more could only wait until its time is up and then fail. Rejecting such a number at the start, with the range in the message, is quicker and clearer. Including `DeviceTable.h` directly is right now that the file uses that constant by name.

The wait has to follow the size. The UI loop gives up after 60000 ms, whatever happens. The file's opening comment says that the logins run eight at a time, so their total time grows roughly in proportion to the number of cameras, and a fixed minute would make a large run fail for a reason unrelated to the list. 60000 ms for 500 cameras is 120 ms a camera, so I keep that ratio, with 60000 ms as the lower limit. Start-up costs do not shrink with the number of cameras, so a small run should not get a tighter limit.

Some values make this concrete. With the variable unset, `cameras` is 500 and `waitMs` is the larger of 60000 and 500 times 120, which is again 60000, the same limit as now. With `ONVIF_LISTING_CAMERAS=2000` the present code ignores the variable and simulates 500 cameras. The new code writes 2000 entries to the site file, passes 2000 as `--count` and waits up to 240000 ms. With 50, the product is only 6000, so the lower limit of 60000 ms applies.

For `ONVIF_LISTING_CAMERAS=200x`, the parser stops at the `x`, the end pointers differ, and the run fails with "ONVIF_LISTING_CAMERAS must be a whole number from 1 to 10000, not '200x'". The values `0` and `20000` parse cleanly but fail the range check and give the same kind of message. All of this happens before the simulator starts, so a mistyped number costs no waiting.

The shortfall message needs more detail once the size can vary. At present it says how many cameras the list shows out of the expected number. With a larger site there are two quite different causes: the logins did not finish in time, or they did and the list lagged behind. I add the table's own count from `ReadInTable` and the wait in milliseconds. If the list has 1200 of 2000 and the table also has about 1200, the logins are the slow part; if the table has 2000, it is the list. The first part of the message keeps its wording.

The measurement itself does not change. The watcher still stamps the moment the table holds every expected MAC, and the UI loop still ends when the list shows as many; only the number they compare with is now the local `cameras`. The `cameras` counter reports that number too, so the output of each run states its size, and results from different sizes cannot be confused.

Two things still have to be checked in the lab with large numbers. I assume that the simulator hands out consecutive addresses from its base address and that the workstation can reach them all when there are thousands. If it cannot, the run fails with a start-up error or the shortfall message, not with a wrong figure. Also, a wait beyond 64 seconds passes `kDeviceSilenceLimit`, so a long run depends on the program's discovery hearing the cameras again in time, which it probably does, since it has to do the same on a real site.

This is a benchmark, so I add no separate test, but a few runs should pin the behaviour down. Without the variable, the `cameras` counter must read 500. With 1, the site file holds a single entry without a comma and the counter reads 1. The values `0`, `10001`, `200x` and an empty text must each mark the run as failed with the range message.

@@ -1,8 +1,11 @@
-// 500 simulated ONVIF cameras listed by the program with every page: from
-// the moment the device table holds the last camera's login answer (its MAC,
+// Simulated ONVIF cameras listed by the program with every page: from the
+// moment the device table holds the last camera's login answer (its MAC,
 // model and firmware) until the network settings list shows it. Each
 // iteration is a fresh table and window; the logins themselves (eight at a
-// time) are the reference.
+// time) are the reference. There are 500 cameras unless the environment
+// variable ONVIF_LISTING_CAMERAS gives another number, from 1 to the most
+// the device table lists.
+#include "DeviceTable.h"
 #include "LabBench.h"
 #include "MacText.h"
 #include "PageFactory.h"
@@ -15,28 +18,71 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
-// The number of simulated cameras. A camera counts as done only when both the table and the list
-// have its MAC.
-constexpr int kCameras = 500;
+// The number of simulated cameras unless kCamerasVariable gives another. A camera counts as done
+// only when both the table and the list have its MAC.
+constexpr int kDefaultCameras = 500;
+// The environment variable that sets the number of cameras for one run.
+constexpr const char* kCamerasVariable = "ONVIF_LISTING_CAMERAS";
+// The table drops replies from cameras beyond its limit, so a larger number could never be listed.
+constexpr int kMostCameras = static_cast<int>(kDeviceTableLimit);
+// How long an iteration waits for the list. The time for all logins grows with the number of
+// cameras, so the wait does too: 120 ms a camera, which is 60 s for the default number, and never
+// less than 60 s.
+constexpr qint64 kLeastWaitMs = 60000;
+constexpr qint64 kWaitPerCameraMs = 120;
 // The column of the network list whose text shows a camera's MAC.
 constexpr int kMacColumn = 3;
 using Clock = std::chrono::steady_clock;
 
-// Writes a site file with kCameras identical ONVIF entries that differ only by index. A comma goes
+// The number of cameras to simulate: the default when the variable is unset, else its value. 0 with
+// a message when the value is anything but a whole number from 1 to kMostCameras.
+int CameraCount(std::string& error)
+{
+    const char* value = std::getenv(kCamerasVariable);
+    if (value == nullptr) {
+        return kDefaultCameras;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int cameras = 0;
+    const auto parsed = std::from_chars(text.data(), end, cameras);
+    // Text left over after the digits ("200x") is a mistake, not a number.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || cameras < 1 || cameras > kMostCameras) {
+        error = std::string(kCamerasVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMostCameras) + ", not '" + value + "'";
+        return 0;
+    }
+    return cameras;
+}
+
+// The longest an iteration waits until the list shows that many cameras.
+qint64 WaitLimitMs(int cameras)
+{
+    return std::max(kLeastWaitMs, cameras * kWaitPerCameraMs);
+}
+
+// Writes a site file with that many identical ONVIF entries that differ only by index. A comma goes
 // before every entry except the first, which keeps the JSON valid.
-std::string SiteFile(const std::string& folder)
+std::string SiteFile(const std::string& folder, int cameras)
 {
     const std::string path = folder + "/onvif-site.json";
     std::ofstream site(path);
     site << "{\"cameras\": [";
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         site << (i == 0 ? "" : ",") << "{\"index\": " << i
              << ", \"protocol\": \"onvif\", \"maker\": \"Acme Optics\", \"model\": \"AX-200\", \"version\": \"2.1.0\"}";
     }
@@ -71,10 +117,20 @@
 {
     QTemporaryDir folder;
     std::string error;
+    // An unusable number fails the run: figures for the default number would pass for those of the
+    // number asked for.
+    const int cameras = CameraCount(error);
+    if (cameras <= 0) {
+        labbench::MarkFailed();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const qint64 waitMs = WaitLimitMs(cameras);
+    const std::string siteFile = SiteFile(folder.path().toStdString(), cameras);
     // A non-positive process id means the simulator did not start; the benchmark is then marked
     // failed and skipped.
-    if (labbench::TheLab().StartCamSim({"--count", std::to_string(kCameras), "--base-ip", "192.168.7.1",
-                                        "--password", "qr7319", "--config", SiteFile(folder.path().toStdString())},
+    if (labbench::TheLab().StartCamSim({"--count", std::to_string(cameras), "--base-ip", "192.168.7.1",
+                                        "--password", "qr7319", "--config", siteFile},
                                        error) <= 0) {
         labbench::MarkFailed();
         state.SkipWithError(("vtcamsim did not start: " + error).c_str());
@@ -114,7 +170,7 @@
         // Polls every 0.5 ms. It stamps the time whether the table filled or watching was cleared,
         // so after a timeout the stamp is the stop time.
         std::thread watcher([&] {
-            while (watching && ReadInTable(app->Table()) < kCameras) {
+            while (watching && ReadInTable(app->Table()) < cameras) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             tableFull = Clock::now().time_since_epoch().count();
@@ -123,19 +179,24 @@
         dlg->StartDiscovery();
         QElapsedTimer limit;
         limit.start();
-        // Serves events for at most 1 ms per pass until the list shows every camera or 60 s pass.
-        while (ReadInList(list) < kCameras && limit.elapsed() < 60000) {
+        // Serves events for at most 1 ms per pass until the list shows every camera or the wait for
+        // this number of cameras is over.
+        while (ReadInList(list) < cameras && limit.elapsed() < waitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const auto shown = Clock::now();
         // Clearing watching before join keeps join from hanging when the table never fills.
         watching = false;
         watcher.join();
-        if (ReadInList(list) < kCameras) {
+        const int listed = ReadInList(list);
+        if (listed < cameras) {
             labbench::MarkFailed();
-            state.SkipWithError(("listed with a login's answer: " + std::to_string(ReadInList(list)) + " of " +
-                                 std::to_string(kCameras))
-                                    .c_str());
+            // The table's count tells whether the logins or the list fell behind.
+            const std::string shortfall = "listed with a login's answer: " + std::to_string(listed) + " of " +
+                                          std::to_string(cameras) + ", read in the table: " +
+                                          std::to_string(ReadInTable(app->Table())) + ", after waiting " +
+                                          std::to_string(waitMs) + " ms";
+            state.SkipWithError(shortfall.c_str());
             return;
         }
         // Rebuilds the time point from the stored tick count.
@@ -150,7 +211,7 @@
         dlg.reset();
         app.reset();
     }
-    state.counters["cameras"] = kCameras;
+    state.counters["cameras"] = cameras;
     state.counters["logins_ms"] = loginsMs;
     state.SetLabel("last login answer in the table until the network list shows it");
 }
